The test that opens and closes the editor a hundred times in a real X11 window is skipped whenever DISPLAY is unset, so a plain run of the tests on a headless machine silently loses that coverage. The file can already start an X server of its own for the XEmbed check, so the openings should not depend on someone remembering xvfb-run. Without DISPLAY, the test should run its openings on a private Xvfb server, and skip only if Xvfb is not installed. When DISPLAY is set, it should keep using that display as it does today.

The hundred-openings test begins by looking up DISPLAY, and if the variable is missing it calls GTEST_SKIP with the advice to run the tests under xvfb-run. Everything of value in the test comes after that line: the child window count, the event handler and timer counts after each close, and the 50 ms refresh timer. On a headless machine none of it is checked, and a skip is easy to overlook in a run that is otherwise green.

The same file already has what is needed to avoid this. FreshXServer finds a free display number, points DISPLAY at it, starts Xvfb and offers a connection. Only the XEmbed test uses it at present. So the gap is not that a headless machine has no X server to offer, but that the openings test never asks for one.

The behaviour I want has three cases. If DISPLAY is set, the test uses that display, because a developer may want to see the windows or may have chosen a server deliberately. If DISPLAY is unset and Xvfb can be found, the test starts its own server and runs all the rounds there. If neither is available, it still skips, since that is a property of the machine and not a fault in the editor.

I considered always using a private server, which would be simpler to state. That would take away the run against the display the caller picked, and it would make Xvfb a requirement on machines where the test passes today without it. A second test that repeats the rounds on a private server is also possible, but when DISPLAY is set it would do the same hundred openings twice for little gain. A fallback inside the existing test keeps its name and does the work once.

The test currently stands above FreshXServer, and it cannot hold an object of a class that is not yet defined. One of the two has to change places. I prefer to put the test directly after the class and before the XEmbed test, because then both users of the server follow its definition. The NotingRunLoop and WindowFrame helpers stay above, so the test can still use them, and the order in which the tests run remains the same.

The server must exist only in the fallback case, yet it has to live as long as the whole test. A std::optional<FreshXServer> declared as the first local does both: it stays empty when DISPLAY is set, and because locals are destroyed in reverse order, a private server goes away after the PluginInstance and the PluginModule. If it were declared after them, the plug-in could be unloaded while its X server is already gone, which is an ordering no host would produce.

Telling a missing Xvfb from a broken one matters here. connection() returns null in both cases, since its loop runs only while server is set and gives up after 100 attempts. If I skipped on a null connection, an installed Xvfb that fails to answer would be reported as a missing one. I therefore want a small started() query that says whether the program was found and launched. A false answer leads to the skip, while a launched server that gives no connection fails an assertion.

The class comment says that the server resets when its last client leaves. That is deliberate for the XEmbed test, which has to cover a view that is created before the host connects. For the openings a reset would only be a disturbance. Calling connection() before the rounds opens a client that FreshXServer keeps for its own lifetime, so there is always at least one client, even after the test closes the display it opened itself.

The screen needs a decision too. At present the arguments for Xvfb are only the display name, -nolisten and tcp, which leaves the screen to the server's default, and as far as I know older Xvfb versions default to a shallower depth. The editor is drawn in a window of 890 by 525, so I want a 24-bit screen that comfortably holds it. I ask for 1280x1024x24, which is also what xvfb-run usually provides.

I do not want to impose that screen on the XEmbed test, whose result has nothing to do with drawing. So the constructor takes a list of extra options that is empty by default, and these are appended after the existing arguments. A plain FreshXServer server still launches Xvfb with exactly the three arguments it gets now. The parameter also makes clear at the point of use why the openings need something more.

Take a run with DISPLAY unset and a process id of 1234. Under the present lines the test stops at its first statement and reports a skip. Under the new lines the display number starts at 90 + 1234 % 400, which is 124, and if no lock file holds it, Xvfb is started with :124, -nolisten, tcp, -screen, 0 and 1280x1024x24. XOpenDisplay(nullptr) then follows DISPLAY to :124, and the hundred rounds are checked there.

Now take DISPLAY set to :0. Both versions go straight to loading the bundle and open :0, and the optional stays empty. A DISPLAY that is set but unusable, such as an empty string, is not treated as missing: getenv returns a non-null pointer, so the test goes on to the assertion on XOpenDisplay as it does now. I think that is right, because a wrong setting should be noticed and not papered over by another server.

None of the checks inside the rounds has to change. The window is still created at 890 by 525, each opening must still yield one child window, each close must leave no handlers, timers or children, and the frame must still have seen at least 100 resizes. What the new path pins down is that these same expectations hold on a server the test starts itself. I expect them to, since a server started by xvfb-run is the same kind of server, but a headless run with Xvfb installed still has to confirm it.

Two comments become inaccurate and need to follow. The one at the top of the file says the openings need DISPLAY, and the one on FreshXServer gives the absence of interned atoms as its sole reason to exist. The skip message should also name Xvfb as the alternative, with the same pointer to scripts/setup that the XEmbed test gives, because installing it is now enough to get the test running.

@@ -1,6 +1,7 @@
 // The built bundle's editor, reached through the VST3 interfaces as a host reaches it: the view by
-// name, a hundred openings in a real X11 window with the host's run loop (needs DISPLAY), and the
-// XEmbed atom a host looks up before embedding, on an X server of the test's own.
+// name, a hundred openings in a real X11 window with the host's run loop (on DISPLAY, or when it is
+// unset on an X server of the test's own; skipped when Xvfb is missing too), and the XEmbed atom a
+// host looks up before embedding, always on an X server of the test's own.
 #include "host/PluginModule.h"
 #include "host/window/X11RunLoop.h"
 #include "tests/support/Process.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -122,8 +124,84 @@
     return count;
 }
 
+/// An Xvfb server of the test's own: for a test that needs one on which nothing has interned an
+/// atom yet, or that finds no display to run on. DISPLAY names it while the object lives. It
+/// resets when its last client leaves, as servers started without -noreset do.
+class FreshXServer {
+public:
+    /// Starts Xvfb, with these options after the ones every server here gets.
+    explicit FreshXServer(const std::vector<std::string>& options = {})
+        : scratch(std::filesystem::temp_directory_path() / ("cobalt-xserver-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(scratch);
+        // A display number no other server holds (its lock file is free).
+        int number = 90 + getpid() % 400;
+        while (number < 990 && std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+        name = ":" + std::to_string(number);
+        if (const char* old = std::getenv("DISPLAY")) oldDisplay = old;
+        setenv("DISPLAY", name.c_str(), 1);
+        const std::string program = onPath("Xvfb");
+        if (program.empty()) return;
+        std::vector<std::string> arguments{name, "-nolisten", "tcp"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        server = std::make_unique<testprocess::Child>(program, arguments, scratch);
+        // Ready once it listens; no client connects before the test says so.
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        for (int attempt = 0; attempt < 200 && !std::filesystem::exists(socket); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~FreshXServer() {
+        if (oldDisplay.empty()) unsetenv("DISPLAY");
+        else setenv("DISPLAY", oldDisplay.c_str(), 1);
+        if (display) XCloseDisplay(display);
+        if (server) {
+            server->signal(SIGTERM);
+            server->wait(10.);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    /// Whether Xvfb was found and launched; whether it answers, connection() tells.
+    bool started() const { return server != nullptr; }
+    /// The test's connection, made at the first call (null when the server does not answer).
+    Display* connection() {
+        for (int attempt = 0; attempt < 100 && display == nullptr && server; ++attempt) {
+            display = XOpenDisplay(name.c_str());
+            if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return display;
+    }
+
+private:
+    /// The program's path in a folder of PATH, or empty.
+    static std::string onPath(const std::string& program) {
+        const char* path = std::getenv("PATH");
+        const std::string folders = path ? path : "/usr/bin";
+        for (size_t start = 0; start <= folders.size();) {
+            const size_t end = std::min(folders.find(':', start), folders.size());
+            const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
+            if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            start = end + 1;
+        }
+        return {};
+    }
+
+    std::filesystem::path scratch;
+    std::string name;
+    std::string oldDisplay;
+    std::unique_ptr<testprocess::Child> server;
+    Display* display = nullptr;
+};
+
 TEST(EditorModule, OpensAndClosesAHundredTimesInAWindowOnTheHostsRunLoop) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run the tests under xvfb-run";
+    // Declared first, so that a server of the test's own outlives the module and its instance.
+    std::optional<FreshXServer> ownServer;
+    if (std::getenv("DISPLAY") == nullptr) {
+        // A 24-bit screen that holds the whole editor, whatever this Xvfb's default is.
+        ownServer.emplace(std::vector<std::string>{"-screen", "0", "1280x1024x24"});
+        if (!ownServer->started()) GTEST_SKIP() << "needs an X display or Xvfb (scripts/setup installs it)";
+        // This connection lasts as long as the server object, so the server does not reset meanwhile.
+        ASSERT_NE(ownServer->connection(), nullptr) << "Xvfb was launched but does not answer";
+    }
     PluginModule module(COBALT_BUNDLE);
     PluginInstance instance(module, module.firstAudioClass());
     Display* display = XOpenDisplay(nullptr);
@@ -160,69 +238,6 @@
     XCloseDisplay(display);
 }
 
-/// An Xvfb server of the test's own, so that nothing has interned an atom on it yet; DISPLAY
-/// names it while the object lives. It resets when its last client leaves, as servers started
-/// without -noreset do.
-class FreshXServer {
-public:
-    FreshXServer() : scratch(std::filesystem::temp_directory_path() / ("cobalt-xserver-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(scratch);
-        // A display number no other server holds (its lock file is free).
-        int number = 90 + getpid() % 400;
-        while (number < 990 && std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-        name = ":" + std::to_string(number);
-        if (const char* old = std::getenv("DISPLAY")) oldDisplay = old;
-        setenv("DISPLAY", name.c_str(), 1);
-        const std::string program = onPath("Xvfb");
-        if (program.empty()) return;
-        server =
-            std::make_unique<testprocess::Child>(program, std::vector<std::string>{name, "-nolisten", "tcp"}, scratch);
-        // Ready once it listens; no client connects before the test says so.
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int attempt = 0; attempt < 200 && !std::filesystem::exists(socket); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ~FreshXServer() {
-        if (oldDisplay.empty()) unsetenv("DISPLAY");
-        else setenv("DISPLAY", oldDisplay.c_str(), 1);
-        if (display) XCloseDisplay(display);
-        if (server) {
-            server->signal(SIGTERM);
-            server->wait(10.);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
-    /// The test's connection, made at the first call (null when the server does not answer).
-    Display* connection() {
-        for (int attempt = 0; attempt < 100 && display == nullptr && server; ++attempt) {
-            display = XOpenDisplay(name.c_str());
-            if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return display;
-    }
-
-private:
-    /// The program's path in a folder of PATH, or empty.
-    static std::string onPath(const std::string& program) {
-        const char* path = std::getenv("PATH");
-        const std::string folders = path ? path : "/usr/bin";
-        for (size_t start = 0; start <= folders.size();) {
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
-            if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
-            start = end + 1;
-        }
-        return {};
-    }
-
-    std::filesystem::path scratch;
-    std::string name;
-    std::string oldDisplay;
-    std::unique_ptr<testprocess::Child> server;
-    Display* display = nullptr;
-};
-
 TEST(EditorModule, TheXEmbedAtomExistsOnceTheViewIsCreatedForHostsThatLookItUpBeforeEmbedding) {
     // As such a host asks: only if the atom exists, never making it.
     auto atomExists = [](Display* display) { return XInternAtom(display, "_XEMBED_INFO", True) != 0; };
